A key held when the window stops getting its messages stays down for the player. If W is held while the focus moves to another window or while a menu opens, its release goes elsewhere, so scripts keep reading it as pressed. The same happens when the key comes up while Alt is held, because that release arrives as a system key message. Held keys should be let go in these three situations, with the usual key-up event, so that movement does not run on by itself. Losing only the pointer capture must leave the keyboard alone.

The key table changes in one place today: the shared case for PLAT_WM_KEYDOWN and PLAT_WM_KEYUP writes 1 or 0 into currentKeys at wParam & 255. An entry that was set to 1 therefore goes back to 0 there only when a PLAT_WM_KEYUP for the same key arrives. This holds as long as each press is followed by its release in the same window and under the same message kind.

That assumption fails in three ways. When the focus leaves, the release goes to the window that has the focus by then. When a menu is open, the menu loop probably takes the keyboard, so a release during it does not reach the key case either. When Alt is held, a key that went down as a plain key can come up as PLAT_WM_SYSKEYUP, a message that the key case does not cover.

Take W, code 87. PLAT_WM_KEYDOWN sets currentKeys[87] to 1 and offers EVENT_KEY_DOWN. PLAT_WM_KILLFOCUS then looks only at leftDown and rightDown, so with no button pressed it does nothing and currentKeys[87] stays 1. With the new lines, the same message sets the entry to 0 and offers EVENT_KEY_UP with code 87. Scripts that poll the table and scripts that follow events then agree that the key is up.

The pointer already gets this care: a focus or capture loss in the middle of a press calls onPointerLost, so that nothing stays grabbed. The keyboard deserves the same, and the focus message is the natural moment for it. PLAT_WM_CAPTURECHANGED shares that case, though, and losing the capture says nothing about the keyboard. The key release is therefore tied to PLAT_WM_KILLFOCUS alone. It sits outside the pointer condition, because keys can be held when no button is.

Clearing the whole table with memset would be shorter, but it would fix only half of the problem. A script that starts a movement on EVENT_KEY_DOWN and ends it on EVENT_KEY_UP would still wait for an event that never comes. I therefore let each held key go through the same step as a real release, and I move that step into a helper, setKey, which the ordinary key case uses as well. The table and the event then cannot drift apart between the paths.

The helpers are free functions in the unnamed namespace and take the controller as a pointer. New member functions would need a declaration in the header, and this does not justify changing it. The key table and offerEvent are public, so a free function can reach both. The present key case checks halted before it builds an event. The helper leaves that to offerEvent, which is declared to offer nothing while halted, so a halted player still gets its table updated and no event.

releaseHeldKeys walks the 256 entries in ascending order, and setKey clears each entry before its event is offered. With Shift (16) and W (87) held, a focus loss gives the key-up for 16 first and then the one for 87. The order of clearing matters if a script's handler leads to another focus or menu message: the inner walk releases what is left, and the outer walk then finds those entries already at 0. No key is reported twice by the walk.

For PLAT_WM_SYSKEYUP I act only when the table holds the key down. A system key release whose press never reached the table changes nothing and offers nothing, so plain Alt combinations gain no stray events. Whether or not a key was let go, the message still goes on to defWindowProc and its answer is returned, because the default handling may have its own use for system keys. PLAT_WM_SYSKEYDOWN needs no counterpart, since the aim is to end presses that are already known.

Two limits are worth stating. The table keeps only the low 8 bits of a code, so a press with code 343 occupies entry 87, and a focus loss reports its release as 87. PLAT_WM_SYSKEYUP still carries the whole code and passes it on. Also, a key that stays physically down until the focus comes back may produce a later PLAT_WM_KEYUP, which offers a second key-up event. I leave that alone, because suppressing releases without a recorded press would change what scripts receive today.

Tests should press a key and then send, in separate cases, PLAT_WM_KILLFOCUS, PLAT_WM_ENTERMENULOOP and PLAT_WM_SYSKEYUP, and expect the entry at 0 and exactly one EVENT_KEY_UP. Another case should press two keys and check the order of their events. The counterparts matter too: PLAT_WM_CAPTURECHANGED leaves a held key at 1, PLAT_WM_SYSKEYUP for a key that is not held offers nothing, and a halted controller clears its table without any event.

@@ -55,6 +55,26 @@
     while (plat()->peekMessage(&m, window, 0, UINT32_MAX, false) && m.message == PLAT_WM_MOUSEMOVE &&
            plat()->peekMessage(&m, window, PLAT_WM_MOUSEMOVE, PLAT_WM_MOUSEMOVE, true))
         *last = m;
+}
+
+// Records one key as down or up and offers the matching event. The table is indexed by the low 8
+// bits of the key code, the event carries the whole code. The table changes even while halted,
+// when offerEvent hands nothing on.
+void setKey(CTRL_Win32 *c, uintptr_t code, bool down) {
+    c->currentKeys[code & 255] = down ? 1 : 0;
+    CTRL_Event event{};
+    event.type = down ? EVENT_KEY_DOWN : EVENT_KEY_UP;
+    event.code = static_cast<int32_t>(code);
+    c->offerEvent(event);
+}
+
+// Lets go of every key that the table holds down, lowest code first, for the moments after which
+// their own releases would go elsewhere. Each key is up before its event is offered, so a handler
+// that brings us here again finds only the keys that are still left.
+void releaseHeldKeys(CTRL_Win32 *c) {
+    for (uintptr_t key = 0; key < 256; key++) {
+        if (c->currentKeys[key]) setKey(c, key, false);
+    }
 }
 
 }  // namespace
@@ -323,19 +343,14 @@
         return 0;
     }
     case PLAT_WM_KEYDOWN:
-    case PLAT_WM_KEYUP: {
-        bool down = message == PLAT_WM_KEYDOWN;
-        // The key table is updated even while halted, indexed by the low 8 bits of the key code;
-        // the event carries the whole code.
-        currentKeys[wParam & 255] = down ? 1 : 0;
-        if (!halted) {
-            CTRL_Event event{};
-            event.type = down ? EVENT_KEY_DOWN : EVENT_KEY_UP;
-            event.code = static_cast<int32_t>(wParam);
-            offerEvent(event);
-        }
-        return 0;
-    }
+    case PLAT_WM_KEYUP:
+        setKey(this, wParam, message == PLAT_WM_KEYDOWN);
+        return 0;
+    case PLAT_WM_SYSKEYUP:
+        // A key pressed on its own and released while Alt is held comes up as a system key. Only a
+        // key known to be down is let go; the message still gets its default handling.
+        if (currentKeys[wParam & 255]) setKey(this, wParam, false);
+        return plat()->defWindowProc(w, message, wParam, lParam);
     case PLAT_WM_COMMAND: {
         uint32_t command = static_cast<uint32_t>(wParam & 0xFFFF);
         // Exit destroys the window at once, without offering a close event.
@@ -419,6 +434,9 @@
             // to release it.
             if (message == PLAT_WM_KILLFOCUS) releaseCapture();
         }
+        // Without the focus the releases of held keys go to another window; a capture change
+        // leaves the keyboard with us.
+        if (message == PLAT_WM_KILLFOCUS) releaseHeldKeys(this);
         return 0;
     case PLAT_WM_MOUSEWHEEL:
         plat()->setFocus(w);
@@ -427,6 +445,8 @@
         onMouseWheel(mouse.x, mouse.y, highSigned(static_cast<intptr_t>(wParam)), shift);
         return 0;
     case PLAT_WM_ENTERMENULOOP:
+        // The open menu takes the keyboard, so a key held now may come up unseen.
+        releaseHeldKeys(this);
         // While a menu is open the fullscreen item shows its check, sound stops and the frame
         // timer is killed; leaving the menu resumes sound and starts the timer again.
         plat()->checkMenuItem(w, CMD_FULLSCREEN, fullscreen != 0);
